EnemyPool can hand out objects it should not. An enemy or trail piece that is already marked for destruction is still returned by the getters until the frame ends, and it still counts in StoredEnemies. Storing the same object twice lets two later requests receive the same object. PoolHasEnemies also reports true when every stored enemy is gone. Both queues should hold an object at most once, and should neither return nor count one that is gone or being destroyed. The first-in, first-out order must stay, because spawners rely on receiving a distinct, living object.

The pool keeps two deques of uv::ObjectRef, one for enemies and one for trail pieces. The store methods append a reference and then deactivate the object. The getters pop from the front and return the first reference that still resolves. That is sound only if a reference that resolves means a usable object, and if each object has one entry. Neither of these holds today.

The first assumption fails because of how destruction works here. Object::IsDestroying is documented as true once Destroy was called on the object or a parent, and the object is still found until the frame ends. The check in GetEnemy is `if (!first) continue;`, and GetTrail has the equivalent `if (first) return first.Get();`. Both only ask whether the handle resolves. For the rest of the frame in which Destroy is called, a doomed object passes that check.

Take an enemy queue that holds A and then B, where Destroy has been called on A earlier in the same frame. Under the present lines StoredEnemies returns 2 and GetEnemy returns A. The caller places A and activates it, and A then vanishes at the end of the frame, so the spawn is lost. Under the new lines StoredEnemies returns 1 and GetEnemy returns B.

The second assumption fails because StoreEnemy and StoreTrail call emplace_back without looking at what the queue already holds. If A is stored twice, the queue is A, A and StoredEnemies returns 2. The first GetEnemy returns A, the caller puts it into play, and the second GetEnemy returns A again. That second caller moves an enemy that is already fighting somewhere else, and one of the two expected enemies never appears. With the new lines the queue holds a single A, the count is 1, and the second call goes on to the existing fallback, which creates an enemy when the pool has kinds.

The count matters beyond this class. BSOEnemyPoolLimit sets maxSpawns from StoredEnemies, so an inflated count becomes a spawn limit that the pool cannot serve from what it holds. PoolHasEnemies has a related fault: it logs enemyPool.size() and returns whether the deque is non-empty. If the only entry belongs to a destroyed enemy, it logs 1 and returns true, although the header says it is true when there are stored enemies. It will log 0 and return false in that case.

I want one definition of a usable entry and to have all the queue operations use it. IsUsable resolves the reference and also requires that IsDestroying is false. On top of it I put four small functions in the anonymous namespace: DropGone, PutLast, TakeFirst and CountUsable. They take the deque as a parameter, so the enemy and trail queues cannot drift apart. The header stays untouched, since none of this needs a new member.

The obvious alternative is to add an IsDestroying test to each existing check and a search to each store method. That fixes the symptoms, but it leaves the same rule written out in GetEnemy, GetTrail, StoredEnemies and both store methods. PoolHasEnemies shows what happens then, because it already disagrees with StoredEnemies about what counts as stored. Another option is to replace the deques with a set-like container, but enemyPool and trailPool are public members declared in the header, and their order is part of the contract.

When an object is stored while it already has an entry, I keep the entry where it is instead of moving it to the back. The object has been waiting since the first store, and a repeated call should not change the order in which the others come out. GetEnemy with a target is not affected by this rule. It takes an enemy out of the queue before it stores a wrong one again, so the entry is really absent at that point and the enemy goes to the back as before.

The order of the two steps inside StoreEnemy stays as well: first the queue, then SetActive(false). Deactivation can run component callbacks, and if one of them stored the same object again, the entry would already be present and the second store would add nothing. Swapping the steps would still leave one entry, but I see no reason to change what such a callback observes.

An object that is already being destroyed when it is stored gets no entry, because it could never be handed out. It is still deactivated, exactly as now, since PutLast only decides about the queue and the SetActive(false) line below it runs in every case. The caller therefore sees the same effect on the object, and the only difference is that the pool does not promise it to anyone.

DropGone runs on every store and every take, and it uses std::erase_if, which preserves the order of the remaining entries. Today a dead entry stays until the getter reaches it, so a queue that is only added to collects them. Cleaning up in both operations keeps the deques close to what they really offer. StoredEnemies and PoolHasEnemies are const, so they count through CountUsable and leave the deque alone. It can therefore still be longer than the count between two operations.

Each operation now walks the whole queue, where a take used to look only at the front. The initial fill is StarSize passes over the enemy kinds, so the queue is probably a few dozen entries at most, and resolving a handle is cheap. I do not think an index beside the deque is worth the extra state that would have to be kept in step with it. The language level is not a concern for std::erase_if either, because the handles already use defaulted comparison operators, which need C++20.

Callers notice little else. For a queue of living objects stored once each, TakeFirst returns the front object just as the loop does, and the two log lines in GetEnemy remain. Only when no usable entry is left do the getters go on to their existing fallbacks. That now also happens when the remaining entries are all marked for destruction, where a doomed object came back before.

A test should pin the cases that differ. One stores two enemies, calls Destroy on the first and, without advancing the frame, expects StoredEnemies to be 1 and GetEnemy to return the second. Another stores one enemy twice and expects a count of 1 and two different objects from two calls. The same two cases are worth repeating for trail pieces through GetTrail. A last one destroys the only stored enemy and expects PoolHasEnemies to be false.

@@ -3,9 +3,15 @@
  * spawned. Awake fills both, the getters take from the front and the store methods add to the
  * back. What a getter returns is still inactive: the caller places it and then activates it, as
  * LayTrail does. When a queue runs out, a new object is spawned if a template is set.
+ *
+ * Both queues follow the same rules, kept by the helpers below: an object has at most one entry, so
+ * two callers never get the same one, and an object that is gone or being destroyed is neither
+ * handed out nor counted. The queues hold references only; they do not keep an object alive.
  */
 #include "enemies/EnemyPool.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "enemies/EnemyController.h"
@@ -55,6 +61,47 @@
     return "";
 }
 
+/// True when a stored entry can still be handed out. An object on which Destroy was called is found
+/// until the frame ends, so it is not enough that the reference resolves.
+bool IsUsable(const uv::ObjectRef& entry)
+{
+    const uv::Object* object = entry.Get();
+    return object != nullptr && !object->IsDestroying();
+}
+
+/// Drops the entries that can no longer be handed out; the others keep their order.
+void DropGone(std::deque<uv::ObjectRef>& queue)
+{
+    std::erase_if(queue, [](const uv::ObjectRef& entry) { return !IsUsable(entry); });
+}
+
+/// Adds `object` at the back of `queue`. An object that is stored already keeps its place, and one
+/// that is being destroyed is not added.
+void PutLast(std::deque<uv::ObjectRef>& queue, uv::Object& object)
+{
+    DropGone(queue);
+    const uv::ObjectRef entry(object);
+    if (!IsUsable(entry)) return;
+    if (std::find(queue.begin(), queue.end(), entry) != queue.end()) return;
+    queue.push_back(entry);
+}
+
+/// Takes the first usable object out of `queue`, or gives none when there is no such object.
+uv::Object* TakeFirst(std::deque<uv::ObjectRef>& queue)
+{
+    DropGone(queue);
+    if (queue.empty()) return nullptr;
+    uv::Object* object = queue.front().Get();
+    queue.pop_front();
+    return object;
+}
+
+/// The number of objects that `queue` can still hand out.
+int32_t CountUsable(const std::deque<uv::ObjectRef>& queue)
+{
+    return static_cast<int32_t>(std::count_if(queue.begin(), queue.end(), IsUsable));
+}
+
 }  // namespace
 
 void EnemyPool::Awake()
@@ -92,27 +139,25 @@
 
 void EnemyPool::StoreEnemy(uv::Object& g)
 {
-    enemyPool.emplace_back(g);
+    // Queued before it is deactivated: should a callback of the deactivation store it again, the
+    // entry is there already and no second one is made.
+    PutLast(enemyPool, g);
     g.SetActive(false);
 }
 
 void EnemyPool::StoreTrail(uv::Object& g)
 {
-    trailPool.emplace_back(g);
+    PutLast(trailPool, g);
     g.SetActive(false);
 }
 
 uv::Object* EnemyPool::GetEnemy()
 {
-    while (!enemyPool.empty()) {
-        uv::ObjectRef first = enemyPool.front();
-        enemyPool.pop_front();
-        // The queue holds references, not ownership, so an entry may point to nothing by now and
-        // is dropped.
-        if (!first) continue;  // destroyed while stored
+    // Enemies destroyed while stored, or about to be, are passed over.
+    if (uv::Object* first = TakeFirst(enemyPool)) {
         uv::log::Info("GetBack");
         uv::log::Info(first->Name());
-        return first.Get();
+        return first;
     }
     if (Enemies.empty()) return nullptr;
     uv::Object* e = Create(Enemies[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(Enemies.size())))]);
@@ -153,11 +198,7 @@
 
 uv::Object* EnemyPool::GetTrail()
 {
-    while (!trailPool.empty()) {
-        uv::ObjectRef first = trailPool.front();
-        trailPool.pop_front();
-        if (first) return first.Get();
-    }
+    if (uv::Object* first = TakeFirst(trailPool)) return first;
     if (!trailObject) return nullptr;
     uv::SpawnOptions options;
     options.inactive = true;
@@ -165,19 +206,17 @@
     return uv::Spawn(trailObject, options);
 }
 
-// A destroyed enemy keeps its entry until GetEnemy reaches it, so the queue's size can be higher
-// than this count.
+// A destroyed enemy keeps its entry until the next enemy is stored or taken, so the queue's size can
+// be higher than this count.
 int32_t EnemyPool::StoredEnemies() const
 {
-    int32_t n = 0;
-    for (const uv::ObjectRef& e : enemyPool) {
-        if (e) ++n;
-    }
-    return n;
+    return CountUsable(enemyPool);
 }
 
 bool EnemyPool::PoolHasEnemies() const
 {
-    uv::log::Info(std::to_string(enemyPool.size()));
-    return !enemyPool.empty();
-}
+    // Counted, not read from the queue's size, which can include destroyed enemies.
+    const int32_t stored = StoredEnemies();
+    uv::log::Info(std::to_string(stored));
+    return stored > 0;
+}
